In the line scanner, the same word-at-a-time search for a run of one repeated character is written out twice, once for empty lines and once for indentation, and the two copies already differ in how they finish a partial match. The limit on the line count is likewise checked in three places, one of which only works by leaving the loop first. Please bring each rule down to a single definition, so that a later fix or tuning cannot miss a copy. Line numbers, indents, the limit and its failure message must stay as they are.

The scanner has two helpers that answer the same question. newlineRun counts how many '\n' characters a text starts with, and indentOf counts how many ' ' characters a line starts with. Both load eight bytes with memcpy, compare them with a constant that repeats the wanted character, advance by 8 while the whole word matches, and finish with a byte loop. Only the character, the parameter form, the byte orders on which words are used and the handling of the first mismatching word differ.

That last difference is a sign that the copies have drifted. On a little-endian machine indentOf takes the XOR of the word and the pattern and reads the mismatch position from countr_zero, so it returns at once. newlineRun only notices that the word differs, breaks, and lets the byte loop re-examine up to eight characters. On other machines indentOf skips words altogether, while newlineRun still uses them. Neither is wrong, but nothing about newlines or blanks justifies the difference.

The line limit has the same kind of repetition. next() compares number_ with INT_MAX after adding a run of empty lines, again when it counts an ordinary line, and a third time after the loop. The third check exists because the first one does not fail by itself: it breaks out of the loop and relies on the code below to refuse the text. A reader has to connect the break with a statement at the far end of the function to see that an overlong run is not mistaken for the end of the text.

For the runs I want one function template, leadingRun, with the character as its template argument. A plain char parameter would also work, but the template keeps the eight-byte pattern a compile-time constant, as kNewlines and kBlanks are now, and this is code that every line passes through. The pattern is 0x0101010101010101 multiplied by the character as an unsigned char, which gives 0x0A in every byte for '\n' and 0x20 in every byte for ' '. The function takes a string_view, because newlineRun already does and next() can build one from begin and length.

Inside it I keep the better half of each copy. Whole matching words are skipped on any byte order, which compares equal regardless of endianness. On a little-endian machine the first mismatching word gives the answer through countr_zero. Elsewhere the loop stops and the byte loop finishes from the same offset. Fewer than eight remaining characters also go to the byte loop, so no load reads past the end of the view.

Two inputs show that the answers agree. For a line of ten blanks followed by "position", the first word matches and the second holds two blanks and then 'p'. The XOR of 'p' with a blank is 0x50, so the lowest set bit is bit 20 and the division by 8 gives 2, making an indent of 10 both before and after. For a text that starts with three newlines followed by "name:", the present code breaks on the first word and counts 3 byte by byte. The new code finds bit 26, divides by 8 and also gets 3, so number_ goes from 0 to 3 and "name:" is line 4.

For the limit I add a small countLines that takes the counter by reference, adds a number of lines and calls failTooManyLines when the total passes INT_MAX. A private member would read slightly better, but it would need a declaration in the header, and a free function in the anonymous namespace is enough. failTooManyLines stays separate, so building the message remains out of the ordinary path. With both counting sites going through countLines, the break and the check after the loop have no purpose any more, and reaching the end of the loop simply means that the text is finished.

The boundary does not move. If number_ is INT_MAX - 1 and one empty line follows, the total is INT_MAX and scanning continues; with two, the total is INT_MAX + 1 and the same failure is raised with the same line and message. One internal detail does shift: the failure now comes before rest_ is advanced over the run, where today it comes after. A ReadFailure unwinds to read(), so the scanner is probably not consulted again. Even if next() were called once more, the run would still be there to be counted and the call would fail again, as it does today.

Tests should pin the run lengths around the word size: indents of 0, 7, 8, 9, 16 and 17 blanks, and the same numbers of empty lines before a first line, checking both indent and number. A tab after some blanks should end the indent, and a line of eight or more blanks should still be skipped while being counted. The limit itself needs a text of more than two billion characters to reach through the public interface, so I would check that part by reading rather than add such a heavy case to a regular suite.

@@ -16,40 +16,35 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// The length of the run of empty lines at the start of `text`, eight bytes at a time: a
-// text padded with millions of empty lines costs a scan, not a trip round the loop each.
-std::size_t newlineRun(std::string_view text) {
-    constexpr std::uint64_t kNewlines = 0x0A0A0A0A0A0A0A0AULL;
+// The length of the run of `C` at the start of `text`, eight bytes at a time: a text padded
+// with millions of empty lines costs a scan, not a trip round the loop each, and nested
+// objects indent their lines by ten and twenty blanks.
+template <char C>
+std::size_t leadingRun(std::string_view text) {
+    constexpr std::uint64_t kRun = 0x0101010101010101ULL * static_cast<unsigned char>(C);
     std::size_t n = 0;
-    while (text.size() - n >= 8) {
+    for (; text.size() - n >= 8; n += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + n, 8);
-        if (word != kNewlines) break;
-        n += 8;
+        const std::uint64_t other = word ^ kRun;
+        if (other == 0) continue;
+        if constexpr (std::endian::native == std::endian::little)
+            return n + static_cast<std::size_t>(std::countr_zero(other)) / 8;
+        else
+            break;
     }
-    while (n < text.size() && text[n] == '\n') ++n;
+    while (n < text.size() && text[n] == C) ++n;
     return n;
-}
-
-// The blanks a line starts with, eight at a time: nested objects indent their lines by
-// ten and twenty blanks.
-std::size_t indentOf(const char* line, std::size_t length) {
-    std::size_t indent = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t kBlanks = 0x2020202020202020ULL;
-        for (; length - indent >= 8; indent += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, line + indent, 8);
-            if (const std::uint64_t other = word ^ kBlanks; other != 0)
-                return indent + static_cast<std::size_t>(std::countr_zero(other)) / 8;
-        }
-    }
-    while (indent < length && line[indent] == ' ') ++indent;
-    return indent;
 }
 
 [[noreturn]] void failTooManyLines() {
     fail(INT_MAX, "the text has more than " + std::to_string(INT_MAX) + " lines");
+}
+
+// Moves `number` on by `count` lines, refusing a text with more lines than an int can name.
+void countLines(long long& number, std::size_t count) {
+    number += static_cast<long long>(count);
+    if (number > INT_MAX) failTooManyLines();
 }
 
 }  // namespace
@@ -61,20 +56,19 @@
 
 bool LineScanner::next(Line& line) {
     while (!rest_.empty()) {
-        if (const std::size_t empty = newlineRun(rest_); empty > 0) {
-            number_ += static_cast<long long>(empty);
+        if (const std::size_t empty = leadingRun<'\n'>(rest_); empty > 0) {
+            countLines(number_, empty);
             rest_.remove_prefix(empty);
-            if (number_ > INT_MAX) break;
             continue;
         }
-        if (++number_ > INT_MAX) failTooManyLines();
+        countLines(number_, 1);
         const char* begin = rest_.data();
         const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', rest_.size()));
         std::size_t length = newline ? static_cast<std::size_t>(newline - begin) : rest_.size();
         rest_.remove_prefix(newline ? length + 1 : length);
 
         while (length > 0 && isTrailingBlank(begin[length - 1])) --length;
-        const std::size_t indent = indentOf(begin, length);
+        const std::size_t indent = leadingRun<' '>(std::string_view(begin, length));
         if (indent == length) continue;
 
         line.text = std::string_view(begin + indent, length - indent);
@@ -82,7 +76,6 @@
         line.indent = indent > INT_MAX ? INT_MAX : static_cast<int>(indent);
         return true;
     }
-    if (number_ > INT_MAX) failTooManyLines();
     return false;
 }
 
